The naming rules tests compare only the spoken text of a name. AccessibleName also reports, through label_index, which static text the name came from, and nothing in those tests looks at it. A name taken from the wrong label with the same text would pass. The tests should pin down which label names a control, and that a control named by its own text reports no label. They should also cover the nearer of two labels, a picture in between, a label that starts a group, a check box, and several controls asked about within one dialog.

AccessibleName returns a Name with two members: text, and label_index, which rules.h describes as the static text the name came from, for label-named roles. The loop in this test compares n.text with c.name and stops there. Half of the result is therefore never checked by these cases. Whoever uses label_index, probably to point at the label or to check that a label is used once, has no protection against a wrong index.

Comparing texts alone also hides errors in the label search itself. Take four children: a label "Port", an edit field, a second label "Port" and a second edit field. The last field should be named by the label at index 2. If the search wrongly went on to the label at index 0, the text would still be "Port", and the present comparison would pass. With an expected index of 2 beside the text, an answer of 0 fails and the message carries the case's description.

The direct solution is to let each Case carry the expected index. I add an int member named label after name, with a default of -1. That is also the default of Name::label_index, so the two "no label" values agree. Because the member comes last and has a default, Case stays an aggregate, and the entries for buttons, such as the one for "&Close", stay valid as they stand. For them the default already says the right thing: the name is the control's own text, so no static text is reported.

The entries that expect a name from a label need a real index. For most of them it is 0, because the label is the first child. The hidden label case is more interesting: its children are a group box at 0, the hidden static at 1 and the list at 2. The group box text is " エラー情報 " and the hidden text is "エラー情報", so after the surrounding blanks are dropped both would read the same. Today that case cannot tell the two sources apart, although its purpose is to show that the hidden label does the naming. Expecting index 1 makes it prove that.

The default has a useful side effect. If somebody later adds a label-named case and forgets the index, the expectation is -1 while the function reports a real position, so the case fails at once. A default of 0 would be more convenient for most entries, but it would be wrong for the buttons and could quietly agree with a mistake.

One situation needs care, namely an empty expected name. When no label is found, -1 is the natural answer. When the label exists but is empty, as in Label(u"") before an edit field, the header does not settle whether label_index should be 0 or -1, since there is no text that came from anywhere. I do not want a test to invent that rule. The loop therefore compares the index only if c.name is not empty, and the comment on the new member says so. The text comparison still runs for every case, so none of the empty-name cases loses anything.

I considered writing a separate test that repeats a few windows and checks only label_index. That would copy inputs that the table already holds, and the two copies could drift apart. Keeping the text and its source in one entry is shorter, and it puts the whole expectation where a reader looks for it.

With the index available, a few more windows are worth adding to the table. Two labels in a row should give the nearer one, "Near" at index 1, because the search goes backwards and takes the first static text it meets. A picture between the label and the field should be passed over, because its role is Picture and not Text, so the expected index is 0. A label with the group bit but no tab stop should still name the list after it, since only a control with both bits ends the search. A check box with a label before it should keep its own text, which needs a small Check helper beside Push, with button type 0x3.

Every entry in the table asks about the last child only, because the loop passes children.size() - 1. Nothing after the asked control can thus influence the result in those cases. A real dialog has siblings on both sides, so I add a second test with one window of seven children and ask about several positions in it. The edit fields at 2 and 4 should take the labels at 1 and 3, and the check box at 5 and the button at 6 should report -1.

That window starts with a list at index 0, directly followed by the label "Address". The list should have no name, because only earlier siblings count and it has none. A search that ran forwards, or that treated the neighbouring label as good enough, would name it "Address" and fail. I check only that its text is empty, in line with the rule for empty names in the table.

Nothing outside the tests has to change. The expectations follow from the rules written in rules.h, and I still have to check by running them that AccessibleName leaves label_index at -1 for push buttons, check boxes and radio buttons. The header's default and its wording make that very likely. The new test prints the index of the child it asked about, so a failure there can be traced without a description for each position.

@@ -24,6 +24,8 @@
 Child Radio(std::u16string text, uint32_t style) { return {u"Button", 0x9 | style, std::move(text), 12}; }
 // The class is written in capitals to show that the class match ignores case.
 Child Push(std::u16string text) { return {u"BUTTON", 0x0 | kTab, std::move(text), 13}; }
+// Button type 0x3 is a check box. Like a push button it is named by its own text.
+Child Check(std::u16string text) { return {u"Button", 0x3 | kTab, std::move(text), 15}; }
 // Static type 0xE is a bitmap picture. It takes no focus, so AccessibleName gives it no name even
 // with a label before it.
 Child Picture() { return {u"Static", 0xE, u"", 14}; }
@@ -33,6 +35,9 @@
   const char* what;
   std::vector<Child> children;  // the last one is asked about
   std::u16string name;
+  // Where in children the label stands that gives the name; -1 when the name is the control's
+  // own text. Not looked at when the name is empty, for then it came from nowhere.
+  int label = -1;
 };
 
 // Each case asks about its last child only. In the group-start case the search from the list
@@ -41,23 +46,30 @@
   const Case cases[] = {
       {"a button by its text, mnemonic taken out", {Push(u"&Close")}, u"Close"},
       {"a doubled ampersand stays one", {Push(u"Save && close")}, u"Save & close"},
-      {"an edit field by the label before it", {Label(u"①ＳＳＩＤ"), Edit()}, u"①ＳＳＩＤ"},
-      {"a hidden label names it too", {Group(u" エラー情報 "), Hidden(u"エラー情報"), List()}, u"エラー情報"},
+      {"an edit field by the label before it", {Label(u"①ＳＳＩＤ"), Edit()}, u"①ＳＳＩＤ", 0},
+      // Both texts are spoken alike, so only the index shows that the group box was not taken.
+      {"a hidden label names it too", {Group(u" エラー情報 "), Hidden(u"エラー情報"), List()}, u"エラー情報", 1},
       {"a group box is no label", {Group(u" エラー情報 "), List()}, u""},
       {"the search goes past controls that are not group starts",
-       {Label(u"Port"), Edit(kTab), Edit(kTab)}, u"Port"},
+       {Label(u"Port"), Edit(kTab), Edit(kTab)}, u"Port", 0},
       {"and stops at a group start that is a tab stop",
        {Label(u"Mode"), Radio(u"WiFi", kGroup | kTab), Radio(u"Wired", 0), List(kGroup | kTab)}, u""},
       {"a group start that is no tab stop does not stop it",
-       {Label(u"Mode"), {u"Button", 0x7 | kGroup, u"frame", -1}, List()}, u"Mode"},
+       {Label(u"Mode"), {u"Button", 0x7 | kGroup, u"frame", -1}, List()}, u"Mode", 0},
       {"an empty label gives no name", {Label(u""), Edit()}, u""},
-      {"a label without prefix keeps its ampersand", {Label(u"A&B", kSsNoPrefix), Edit()}, u"A&B"},
-      {"blanks around the text are not spoken", {Label(u"  Gateway\u3000"), Edit()}, u"Gateway"},
+      {"a label without prefix keeps its ampersand", {Label(u"A&B", kSsNoPrefix), Edit()}, u"A&B", 0},
+      {"blanks around the text are not spoken", {Label(u"  Gateway\u3000"), Edit()}, u"Gateway", 0},
       {"a radio button by its text", {Label(u"ignored"), Radio(u"有線LAN", 0)}, u"有線LAN"},
       {"a combo box by its label", {Label(u"③IPアドレス取得方法"), {u"ComboBox", 0x2 | kTab, u"", 7}},
-       u"③IPアドレス取得方法"},
+       u"③IPアドレス取得方法", 0},
       {"an IP address field by its label", {Label(u"④ＩＰアドレス"), {u"SysIPAddress32", kTab, u"", 8}},
-       u"④ＩＰアドレス"},
+       u"④ＩＰアドレス", 0},
+      {"a check box by its text", {Label(u"ignored"), Check(u"&DHCP")}, u"DHCP"},
+      {"the nearer of two labels", {Label(u"Far"), Label(u"Near"), Edit()}, u"Near", 1},
+      {"the nearer label even when both read the same",
+       {Label(u"Port"), Edit(), Label(u"Port"), Edit()}, u"Port", 2},
+      {"a picture between is passed over", {Label(u"Port"), Picture(), Edit()}, u"Port", 0},
+      {"a label that starts a group still counts", {Label(u"Mode", kGroup), List()}, u"Mode", 0},
       {"a picture has no name from a label", {Label(u"logo"), Picture()}, u""},
       {"nothing before: no name", {Edit()}, u""},
   };
@@ -66,6 +78,35 @@
     const Name n = AccessibleName(c.children, c.children.size() - 1);
     // Both sides go through UTF-8, so a failure message shows the text itself.
     EXPECT_EQ(platform::Utf16ToUtf8(n.text), platform::Utf16ToUtf8(c.name)) << c.what;
+    if (!c.name.empty()) {
+      EXPECT_EQ(n.label_index, c.label) << c.what;
+    }
+  }
+}
+
+// Here the controls asked about have siblings on both sides, as in a real dialog.
+TEST(Rules, ControlsOfOneDialogKeepTheirOwnNames) {
+  const std::vector<Child> dialog = {
+      List(),
+      Label(u"Address"), Edit(),
+      Label(u"Port"), Edit(),
+      Check(u"&Use DHCP"),
+      Push(u"&Close"),
+  };
+  // The label right after the list is not the list's: only earlier siblings count.
+  EXPECT_EQ(platform::Utf16ToUtf8(AccessibleName(dialog, 0).text), "");
+
+  struct Asked { size_t index; std::u16string name; int label; };
+  const Asked asked[] = {
+      {2, u"Address", 1},
+      {4, u"Port", 3},
+      {5, u"Use DHCP", -1},
+      {6, u"Close", -1},
+  };
+  for (const Asked& a : asked) {
+    const Name n = AccessibleName(dialog, a.index);
+    EXPECT_EQ(platform::Utf16ToUtf8(n.text), platform::Utf16ToUtf8(a.name)) << "child " << a.index;
+    EXPECT_EQ(n.label_index, a.label) << "child " << a.index;
   }
 }
 
